The two sheet initialisers in the property sheet code each carry their own version of the same device work: loading devproc, asking the device, and opening the printer with `PRINTER_ALL_ACCESS`. `device_sheet_init` also builds the printer sheet's context inline, so its order of steps is hard to follow. The document sheet even loads devproc for a printer whose automatic acquisition is off.

Please restructure this so the shared work exists once, both initialisers read as a sequence of steps, and devproc is loaded only when a device is queried. Pages, printer data, results and error codes must stay as they are.

Both initialisers do the same kind of work when `AutoAcquisition` is non-zero. They ask the device for its options and trays, and they write "LDCol" from the resulting `DevOption`. What differs is the use of the answer. The document sheet copies it into `doc.doc.DevOpt` and leaves the printer's own record alone, while the printer sheet writes it back with `write_devoption` if something changed. That difference is deliberate, and an existing comment explains it, so I want to keep it visible while the common part moves to one place.

The common part is currently split awkwardly. `query_device` takes an `HMODULE`, so each caller has to load devproc, test it and keep it alive. The document sheet does this with a variable that it later resets by assigning an empty `UniqueHModule`, and the printer sheet does it with an if-initialiser. Both callers then compare an `int` with `kDevQueryDone`, and neither looks at any other code.

The document sheet also loads devproc too early. The load comes before `GetDevOptionData`, so it happens even when the printer has no whole "DevOption" record or when the record has `AutoAcquisition` at 0. In those cases nothing uses the library before it is released. This is not a wrong result, only needless work each time the sheet is built.

I therefore let `query_device` load devproc itself and answer a `bool`. The library's life then equals the query's life, and that is enough. `AcquireDeviceInfo` is the one call that receives the module, and the later steps work on the filled `DevOption`. The header for the device links describes devproc as loaded for one query, so this also fits how the rest of the plug-in treats it.

One detail needs care here. Today a missing devproc means `query_device` is not called at all, so `StatusCache` keeps whatever it held. A query that runs and fails leaves the cache cleared. If I put the load after the `memset`, a missing library would start clearing the cache. The load and its test therefore come first, and the function's comment has to state both cases.

The second repeated piece is opening the printer by name with `PRINTER_ALL_ACCESS`, guarded by a test for an empty name. The document sheet needs it for "LDCol" and the printer sheet needs it for the missed set-up. I make it a small function that fills a `UniquePrinter` supplied by the caller and answers whether it succeeded. Returning the handle by value would read slightly better, but it relies on `UniquePrinter` being movable. The out-parameter uses only `put()` and `get()`, which this code already uses, and the caller's scope still decides when the handle closes.

That scope matters for the set-up. The administrator handle is open while `InitializePrinterData` and `SetInitializeData` run, and it stays open until the enclosing block ends. Since `admin` remains a local variable of that block, this timing does not change. A user without the right to open the printer that way still skips the set-up, because the function answers false.

For the device work I use two functions, one for each sheet, and not one function with a flag. A shared function would need to know whether to store the answer in the sheet or in the printer, which handle to write "LDCol" through, and whether the passphrase refresh follows. Those are most of its lines, so a flag would only hide the difference. With two functions, each comment can say where the answers go.

Take a document sheet for a printer whose record has `AutoAcquisition` 0. At present devproc is loaded, the condition fails, and devproc is released again. Under the new code `refresh_document_from_device` returns right after reading the record, so the library is not touched. In both cases `DevOpt` is not assigned by this step and "LDCol" is not written.

Now take a printer sheet with `AutoAcquisition` 1 where the device answers and sets `options_changed` to 1 and `trays_changed` to 0. Present and new code both call `write_devoption` once, then write "LDCol", and then refresh the passphrase if the model has `fsEncryptionKey`. If the device does not answer, the first write is skipped, but "LDCol" is still written from the record as it was read. That step has to stay outside the success test, and the same holds for the document sheet.

Building the printer sheet's context is the other large block in `device_sheet_init`. It allocates from the host's heap, fills in the kind and the printer, reads the options and the charge data, and copies the name and the record. I move it into a function that answers null when there is no parameter block, no `hOEMHeap`, or no memory. The initialiser keeps the reaction to null, so a sheet with `hOEMHeap` null still gets `ERROR_NOT_ENOUGH_MEMORY`, a `Result` of 0 and no pages.

`set_document_header` currently sits in the middle of that filling, between the name and `pDocContext`. It works on the document context and the sheet information, not on the new context, so I call it after the context is complete and before the pages are added. The printer for the data is read from `pOEMCUIPParam` before that call, as it is now. I considered allocating the context before the device is asked, so that a sheet without memory does not wait for the query. That would change which printer data gets written on that path, so I leave the order alone.

The entry points keep their signatures, and the plug-in object calls them through `com_guard` just as before. Inside this code, `document_sheet_init` and `device_sheet_init` keep their parameters too. The only difference to observe is that devproc is no longer loaded for a document sheet that does not query.

Tests should pin the points where this restructuring could slip. With devproc missing, `StatusCache` should stay unchanged and "LDCol" should still be written for a printer with automatic acquisition. With a query that fails, the cache should be cleared and the stored "DevOption" left as it was. A document sheet with a successful query should show the answers in `DevOpt` without writing them to the printer, while a printer sheet should store them only when one of the changed flags is set. A printer sheet without a host heap should still end with `Result` 0 and `ERROR_NOT_ENOUGH_MEMORY`.

@@ -38,22 +38,25 @@
 
 constexpr char16_t kHeaderTitle[] = u"OEM UI Page";
 
-// Asks the device through devproc (the USB route allowed) and, when it
-// answered, keeps what it reported in the sheet's status cache; devoption
-// changes only then. The cache is cleared first, so a failed query leaves it
-// invalid.
-int query_device(SheetContext& doc, HMODULE devproc, const std::u16string& name, DevOption& devoption,
-                 int* options_changed, int* trays_changed) {
+// Asks the device through devproc, loaded for this one query (the USB route
+// allowed). True when it answered: what it reported is then in devoption and
+// in the sheet's status cache; devoption changes only then. The cache is
+// cleared before the device is asked, so a failed query leaves it invalid;
+// without devproc nothing is asked and the cache stays as it was.
+bool query_device(SheetContext& doc, const std::u16string& name, DevOption& devoption, int* options_changed,
+                  int* trays_changed) {
+  UniqueHModule devproc = LoadPlugInSibling(peers::devproc::kFileName);
+  if (!devproc.get()) return false;
   DevStatusCache& cache = doc.doc.StatusCache;
   std::memset(&cache, 0, sizeof cache);
-  const int result = AcquireDeviceInfo(true, devproc, name.c_str(), PlugInModelInfo(), PlugInDevOptionTable(),
+  const int result = AcquireDeviceInfo(true, devproc.get(), name.c_str(), PlugInModelInfo(), PlugInDevOptionTable(),
                                        nullptr, PlugInMediaTypeLists(), &devoption, options_changed, trays_changed);
-  if (result != kDevQueryDone) return result;
+  if (result != kDevQueryDone) return false;
   cache.bValid = 1;
   cache.cOptions = std::min<DWORD>(devoption.OptionCount.get(), static_cast<DWORD>(kDevStatusOptions));
   for (DWORD i = 0; i < cache.cOptions; ++i) cache.Option[i] = devoption.Option[i].get();
   std::memcpy(cache.TraySlot, devoption.TraySlot, sizeof cache.TraySlot);
-  return result;
+  return true;
 }
 
 bool valid_info(const PROPSHEETUI_INFO* info) {
@@ -84,6 +87,25 @@
   DWORD value = 0;
   if (!ReadExcelJobCtrl(printer, &value)) WriteExcelJobCtrl(printer, value);
   doc.doc.dwExcelJobCtrl = value;
+}
+
+// Opens the printer by its name with every right; false for an empty name and
+// for a user who may not change the printer.
+bool open_with_all_access(const std::u16string& name, UniquePrinter& admin) {
+  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  return !name.empty() && OpenPrinterW(name.c_str(), admin.put(), &all);
+}
+
+// The document sheet's part of automatic acquisition: the sheet works on what
+// the device reports; the printer's data keeps its own until the printer sheet
+// applies. Only "LDCol" is stored, by a user who may change the printer.
+void refresh_document_from_device(SheetContext& doc, HANDLE printer) {
+  DevOption devoption{};
+  if (!GetDevOptionData(devoption, printer) || devoption.AutoAcquisition.get() == 0) return;
+  const std::u16string name = printer_name_level1(printer);
+  if (query_device(doc, name, devoption, nullptr, nullptr)) doc.doc.DevOpt = devoption;
+  UniquePrinter admin;
+  if (open_with_all_access(name, admin)) write_dword(admin.get(), u"LDCol", ldcol_of(devoption));
 }
 
 void document_sheet_init(SheetContext& doc, PROPSHEETUI_INFO& info) {
@@ -102,26 +124,47 @@
   if (group) info.hComPropSheet = reinterpret_cast<HANDLE>(group);
 
   load_sheet_libraries(doc);
-  UniqueHModule devproc = LoadPlugInSibling(peers::devproc::kFileName);
-  DevOption devoption{};
-  const bool have_devoption = GetDevOptionData(devoption, printer);
-  if (have_devoption && devoption.AutoAcquisition.get() != 0) {
-    const std::u16string name = printer_name_level1(printer);
-    // The sheet works on what the device reports; the printer's data keeps
-    // its own until the printer sheet applies.
-    if (devproc.get() && query_device(doc, devproc.get(), name, devoption, nullptr, nullptr) == kDevQueryDone)
-      doc.doc.DevOpt = devoption;
-    UniquePrinter admin;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!name.empty() && OpenPrinterW(name.c_str(), admin.put(), &all)) write_dword(admin.get(), u"LDCol", ldcol_of(devoption));
-  }
-  devproc = UniqueHModule();
+  refresh_document_from_device(doc, printer);
   load_excel_job_ctrl(doc, printer);
   for (const SheetPageRow& row : DocumentSheetPages()) AddSheetPage(info, doc, row, &doc);
   if (ps && (ps->dwFlags & DM_NOPERMISSION)) return;
   info.hComPropSheet = host;
   doc.doc.hPropSheet = host;
   if (group) info.pfnComPropSheet(host, CPSFUNC_SET_HSTARTPAGE, group, 0);
+}
+
+// The printer sheet's part of automatic acquisition: answers that differ from
+// the printer's data are stored there at once, "LDCol" follows devoption
+// whether or not the device answered, and a model with the encryption key
+// feature has its passphrase asked again.
+void refresh_printer_from_device(SheetContext& doc, HANDLE printer, const std::u16string& name, OEMDEV& record,
+                                 DevOption& devoption) {
+  int options_changed = 0, trays_changed = 0;
+  if (query_device(doc, name, devoption, &options_changed, &trays_changed) && (options_changed || trays_changed))
+    write_devoption(printer, devoption);
+  write_dword(printer, u"LDCol", ldcol_of(devoption));
+  if (const ModelInfo* model = PlugInModelInfo(); model && model->fsEncryptionKey)
+    refresh_device_passphrase(printer, record, devoption);
+}
+
+// The printer sheet's context, filled, in the host's heap; null when the host
+// gave no heap or the heap has no room.
+SheetContext* new_printer_context(SheetContext& doc, const OEMUIPSPARAM* ps, const std::u16string& name,
+                                  const DevOption& devoption, const OEMDEV& record) {
+  if (!ps || !ps->hOEMHeap) return nullptr;
+  auto* prn = static_cast<SheetContext*>(HeapAlloc(ps->hOEMHeap, HEAP_ZERO_MEMORY, sizeof(SheetContext)));
+  if (!prn) return nullptr;
+  prn->byBuilt = 1;
+  prn->byKind = kSheetPrinter;
+  prn->prn.hPrinter = ps->hPrinter;
+  HANDLE data_printer = doc.doc.pOEMCUIPParam ? doc.doc.pOEMCUIPParam->hPrinter : ps->hPrinter;
+  if (!GetDevOptionData(prn->prn.DevOpt, data_printer)) prn->prn.DevOpt = devoption;
+  prn->prn.DevOptSaved = prn->prn.DevOpt;
+  ReadChargeAndHost(prn->prn.HostCharge, data_printer);
+  platform::copy_to_fixed(std::span<char>(prn->prn.szPrinterName), platform::wide_to_mb(name));
+  prn->prn.pDocContext = &doc;
+  std::memcpy(&prn->prn.OEMDev, &record, sizeof record);
+  return prn;
 }
 
 void device_sheet_init(SheetContext& doc, PROPSHEETUI_INFO& info) {
@@ -133,9 +176,8 @@
     name = printer_name_level1(printer);
     if (name.empty() && ps->pPrinterName) name = std::u16string(std::u16string_view(ps->pPrinterName).substr(0, 259));
     UniquePrinter admin;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     // The set-up the printer events run, for a printer that missed it.
-    if (!name.empty() && OpenPrinterW(name.c_str(), admin.put(), &all) && NeedsPrinterInitialization(admin.get())) {
+    if (open_with_all_access(name, admin) && NeedsPrinterInitialization(admin.get())) {
       InitializePrinterData(name.c_str());
       SetInitializeData(name.c_str());
     }
@@ -147,40 +189,19 @@
   platform::Wiped<OEMDEV> held;
   OEMDEV& record = *held;
   if (!printer || !GetPrinterDefaultOEMDev(printer, record)) std::memcpy(&record, &default_oemdev(), sizeof record);
-  if (devoption.AutoAcquisition.get() != 0 && printer) {
-    if (UniqueHModule devproc = LoadPlugInSibling(peers::devproc::kFileName); devproc.get()) {
-      int options_changed = 0, trays_changed = 0;
-      if (query_device(doc, devproc.get(), name, devoption, &options_changed, &trays_changed) == kDevQueryDone &&
-          (options_changed || trays_changed))
-        write_devoption(printer, devoption);
-    }
-    write_dword(printer, u"LDCol", ldcol_of(devoption));
-    if (const ModelInfo* model = PlugInModelInfo(); model && model->fsEncryptionKey)
-      refresh_device_passphrase(printer, record, devoption);
-  }
+  if (devoption.AutoAcquisition.get() != 0 && printer)
+    refresh_printer_from_device(doc, printer, name, record, devoption);
   load_excel_job_ctrl(doc, printer);
 
   // The printer sheet's context lives in the host's heap until the sheet goes;
   // without it no page could be given one, so the sheet gets none.
-  auto* prn = ps && ps->hOEMHeap
-                  ? static_cast<SheetContext*>(HeapAlloc(ps->hOEMHeap, HEAP_ZERO_MEMORY, sizeof(SheetContext)))
-                  : nullptr;
+  SheetContext* prn = new_printer_context(doc, ps, name, devoption, record);
   if (!prn) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     info.Result = 0;
     return;
   }
-  prn->byBuilt = 1;
-  prn->byKind = kSheetPrinter;
-  prn->prn.hPrinter = printer;
-  HANDLE data_printer = doc.doc.pOEMCUIPParam ? doc.doc.pOEMCUIPParam->hPrinter : printer;
-  if (!GetDevOptionData(prn->prn.DevOpt, data_printer)) prn->prn.DevOpt = devoption;
-  prn->prn.DevOptSaved = prn->prn.DevOpt;
-  ReadChargeAndHost(prn->prn.HostCharge, data_printer);
-  platform::copy_to_fixed(std::span<char>(prn->prn.szPrinterName), platform::wide_to_mb(name));
   set_document_header(doc, info);
-  prn->prn.pDocContext = &doc;
-  std::memcpy(&prn->prn.OEMDev, &record, sizeof record);
   for (const SheetPageRow& row : PrinterSheetPages()) AddSheetPage(info, doc, row, prn);
 }
 
